When writing the install record fails partway, `WriteRecord` returns the error but leaves the registry as the failed attempt left it. An existing record can then mix new aliases and a new version with the old file list. A first install can leave a key with few or no values, which `ReadRecord` still reports as a record. Uninstall relies on this record to remove exactly what was installed, so a failed write should leave the previous record in place, or no record if there was none. The error code returned should remain the one from the first failure.

`WriteRecord` treats the record as four separate registry values. It creates or opens the key, goes through the aliases and the version in a loop, and then writes `Files` as a `REG_MULTI_SZ`. Each step overwrites or deletes what was stored. When a step fails, the later ones are skipped, the key is closed and the error is returned. Nothing undoes the steps that had already succeeded, so the registry is left in whatever state the sequence had reached.

Take an existing record with `Alias64` = midi1, `Alias32` = midi1, `Version` = 4.1.12 and a list of two files. Suppose the new record has midi3 for the 64-bit alias, an empty 32-bit alias and version 4.1.13, and the write of `Files` fails. Under the present lines the key ends up with `Alias64` = midi3, no `Alias32`, `Version` = 4.1.13 and the old file list. That describes neither the old install nor the new one, and the old 32-bit alias is forgotten altogether.

The other case is a machine with no record at all. `RegCreateKeyExW` creates the key, and if the write of `Alias64` then fails, an empty key remains. `ReadRecord` answers whether there is a record, not whether the record says anything, so from then on it returns true with every field empty. The present call passes `nullptr` for the disposition, so `WriteRecord` does not even know that it created the key.

The callers make this matter. The installer checks the result of `WriteRecord` in one place, but it also calls it for `left` and for `*previous` without looking at the answer. A caller that ignores the result has no chance to repair a half-written record, so the function that knows what it has touched is the right place for the guarantee.

The simplest approach that the code suggests is to call `ReadRecord` first and, on failure, write that record back. I decide against it because `Record` holds only strings. A value with an unexpected type would come back as an empty field, and writing an empty field deletes the value. An absent `Files` would likewise come back as an empty `REG_MULTI_SZ`. Putting the key back should not depend on the stored data being well formed.

So I take a snapshot at the registry level: for each of the four names, whether the value is present, its type and its bytes. `ReadRaw` does this with the usual two queries, one for the size and one for the data. It treats `ERROR_FILE_NOT_FOUND` as a successful reading of an absent value, since that is a state to restore like any other. `RestoreRaw` is the inverse: it sets the value with its old type and data, or deletes it if it was not there. A value with zero bytes skips the second query, because an empty vector may hand over a null data pointer, and is later set again with size 0.

Another alternative is to write the new record to a temporary key and swap it in. That would add a second key to clean up, and copying the values across could itself fail halfway, so it only moves the problem. A snapshot of four short values in memory is smaller and leaves the stored format as it is.

The snapshot has to be complete before the first write. If one of the reads fails, `WriteRecord` returns that error, the loop over the strings breaks at once and `Files` is not written either. In that case I clear the snapshot, so that nothing is written back to values that were never changed. This does make `WriteRecord` stricter: it refuses to overwrite a value that it cannot read, including one that grows between the two queries. I accept that, because overwriting such a value would mean changing the record with no way back.

Reading also needs a right that the handle lacks today. The key is opened with `KEY_SET_VALUE` only, so `KEY_QUERY_VALUE` has to be added, or the first query would be denied. `ReadRecord` needs the right to query the key anyway, so in practice I expect no account that can maintain the record to lose access through this.

For a key that this call has created, restoring values is not enough, because the key itself is what makes a record exist. With the disposition in hand, I close the handle and call `DeleteRecord`, which also removes `SOFTWARE\Veltrane` when nothing else is in it. That covers the case where `RegCreateKeyExW` had to create the parent too. If the parent was already there but empty, it goes as well, which is what an uninstall does with it anyway. If a caller then calls `DeleteRecord` itself as part of its own cleanup, it should still get success, since a record already gone counts as such.

With these lines the first example ends with midi1, midi1, 4.1.12 and the two old files, and the caller receives the error from the `Files` write. In the second example the key is gone again and `ReadRecord` returns false. A successful call stores the same values with the same types as before, in the same order. The restore itself is best effort: if the registry also refuses the restoring writes, there is nothing more to do, and the first error is still the useful one to return. I therefore ignore the results of `RestoreRaw` and of `DeleteRecord` there and never let them replace `r`.

The four value names are now needed in a third place, beside the reader and the writer. A misspelt name in the snapshot would go unnoticed until a rollback missed that value, so I give the names constants and let `ReadRecord`, the table in `WriteRecord` and the snapshot loop share them. The text of the names does not change, so existing records remain readable. The comment above `WriteRecord` also has to state the new guarantee, because its present text only says that the writes stop.

A test needs a way to make one write fail while the earlier ones succeed, most likely by replacing the registry calls, since permissions apply to the key as a whole. It should pin down a failure at `Files` over a full record, including a value of an unexpected type that must keep its type, and a failure at `Alias64` with no key beforehand. It should also check that the returned code is that of the failed write, and that a normal write followed by `ReadRecord` gives back the same fields.

@@ -8,6 +8,13 @@
 const wchar_t kParentKey[] = L"SOFTWARE\\Veltrane";
 const wchar_t kRecordKey[] = L"SOFTWARE\\Veltrane\\Install";
 const REGSAM kNativeView = KEY_WOW64_64KEY;  // ignored on 32-bit Windows
+
+// The values of the record.
+const wchar_t kAlias64[] = L"Alias64";
+const wchar_t kAlias32[] = L"Alias32";
+const wchar_t kVersion[] = L"Version";
+const wchar_t kFiles[] = L"Files";
+const wchar_t* const kValueNames[] = {kAlias64, kAlias32, kVersion, kFiles};
 
 // A REG_SZ or REG_MULTI_SZ value as its strings; empty when absent.
 std::vector<std::wstring> ReadStrings(HKEY hKey, const wchar_t* pszName) {
@@ -30,6 +37,39 @@
     for (const WCHAR* p = buffer.data(); *p; p += wcslen(p) + 1)
         strings.emplace_back(p);
     return strings;
+}
+
+// One value as it is stored, whatever its type.
+struct RawValue {
+    const wchar_t* pszName = nullptr;
+    bool fPresent = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An absent value is no error: it answers ERROR_SUCCESS and leaves fPresent false.
+LONG ReadRaw(HKEY hKey, const wchar_t* pszName, RawValue* value) {
+    *value = RawValue();
+    value->pszName = pszName;
+    DWORD cb = 0;
+    LONG r = RegQueryValueExW(hKey, pszName, nullptr, &value->dwType, nullptr, &cb);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    value->data.resize(cb);
+    if (r == ERROR_SUCCESS && cb != 0)
+        r = RegQueryValueExW(hKey, pszName, nullptr, &value->dwType, value->data.data(), &cb);
+    if (r != ERROR_SUCCESS) return r;
+    value->data.resize(cb);
+    value->fPresent = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts a value back as ReadRaw found it, as far as the registry lets it.
+void RestoreRaw(HKEY hKey, const RawValue& value) {
+    if (value.fPresent)
+        RegSetValueExW(hKey, value.pszName, 0, value.dwType, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    else
+        RegDeleteValueW(hKey, value.pszName);
 }
 
 LONG WriteStrings(HKEY hKey, const wchar_t* pszName, DWORD dwType,
@@ -62,28 +102,43 @@
         return v.empty() ? std::wstring() : v.front();
     };
     *record = Record();
-    record->alias64 = first(L"Alias64");
-    record->alias32 = first(L"Alias32");
-    record->files = ReadStrings(hKey, L"Files");
-    record->version = first(L"Version");
+    record->alias64 = first(kAlias64);
+    record->alias32 = first(kAlias32);
+    record->files = ReadStrings(hKey, kFiles);
+    record->version = first(kVersion);
     RegCloseKey(hKey);
     return true;
 }
 
 // Creates the key when absent. An empty field deletes its value, so a cleared alias does not
 // linger. The first failure stops the writes and is returned, and Files is written last, as
-// REG_MULTI_SZ even when empty.
+// REG_MULTI_SZ even when empty. After a failure the earlier values are put back, and a key that
+// this call created is removed, so that no half-written record stays behind.
 LONG WriteRecord(const Record& record) {
     HKEY hKey;
+    DWORD dwDisposition = 0;
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0,
-                             KEY_SET_VALUE | kNativeView, nullptr, &hKey, nullptr);
+                             KEY_QUERY_VALUE | KEY_SET_VALUE | kNativeView, nullptr, &hKey,
+                             &dwDisposition);
     if (r != ERROR_SUCCESS) return r;
+    const bool fCreated = dwDisposition == REG_CREATED_NEW_KEY;
+    // What to put back after a failure, read in full before the first write.
+    std::vector<RawValue> before;
+    for (const wchar_t* pszName : kValueNames) {
+        RawValue value;
+        r = ReadRaw(hKey, pszName, &value);
+        if (r != ERROR_SUCCESS) {
+            before.clear();  // nothing gets written, so there is nothing to put back
+            break;
+        }
+        before.push_back(value);
+    }
     // Holds references to the record's strings, so no copies are made.
     const struct {
         const wchar_t* pszName;
         const std::wstring& value;
     } strings[] = {
-        {L"Alias64", record.alias64}, {L"Alias32", record.alias32}, {L"Version", record.version}};
+        {kAlias64, record.alias64}, {kAlias32, record.alias32}, {kVersion, record.version}};
     for (const auto& s : strings) {
         if (r != ERROR_SUCCESS) break;
         r = s.value.empty() ? RegDeleteValueW(hKey, s.pszName)
@@ -91,11 +146,18 @@
         // Deleting a value that is not there answers ERROR_FILE_NOT_FOUND, which counts as done.
         if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
     }
-    if (r == ERROR_SUCCESS) r = WriteStrings(hKey, L"Files", REG_MULTI_SZ, record.files);
+    if (r == ERROR_SUCCESS) r = WriteStrings(hKey, kFiles, REG_MULTI_SZ, record.files);
+    // Best effort: the caller gets the first failure, not one met while undoing.
+    if (r != ERROR_SUCCESS && !fCreated) {
+        for (const RawValue& value : before)
+            RestoreRaw(hKey, value);
+    }
     RegCloseKey(hKey);
+    if (r != ERROR_SUCCESS && fCreated) DeleteRecord();
     return r;
 }
 
+// Also used by WriteRecord, to take back a key that it created but could not fill.
 LONG DeleteRecord() {
     // RegDeleteKeyExW removes only a key without subkeys; a record already gone counts as success.
     LONG r = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, kNativeView, 0);
